The clock tests cover only waits that have a time-out. Nothing checks that a wait without one, a negative time-out for `PlatformPollWait` or a null one for the WinSock `select`, ignores the test clock and ends on its input. A wait that gave up at the first tick movement would go unnoticed, although the message loop waits the same way. Please cover both calls: moving a frozen tick far ahead must not end such a wait, unfreezing the tick must not end such a poll, and input must end each with the right result.

The platform makes two promises that these tests leave unchecked. `PlatformPollWait` takes a negative `timeout_ms` to mean no time-out, and the WinSock `select` with a null time-out waits without end. The waits exercised today all carry a time-out. In the unfreezing test the sleeper calls `Sleep(20)`, and in the `select` test `PlatformAdvanceTick(40)` ends the wait with a result of 0.

The gap matters because of how the test clock works. `PlatformAdvanceTick` wakes every wait of the process, so that each one can see whether its deadline has passed. A wait without a time-out is woken too, and it has to go back to waiting. If the implementation compared a time-out of -1 with the elapsed time as an ordinary signed number, it would return 0 at the first wake. The present checks would still pass, because none of them starts such a wait.

A concrete case shows this. The fixture freezes the tick at 1000. Suppose one thread polls an empty pipe with a time-out of 40 and another polls the same pipe with -1, and the test then moves the tick by 3,600,000 ms to 3,601,000. The first call must return 0. The second must return nothing at all until a byte is written, and then it must return 1. Today nobody asks the second question, so a wrong 0 from that call stays hidden.

I want the timed poll and the endless poll in the same test, side by side. An endless wait that is still waiting proves little on its own, since the advance might not have reached any waiter. When the timed poll ends with 0 after the same `PlatformAdvanceTick`, the test knows that the tick has moved past a deadline and that waiters were woken. Only then does it check that the endless poll is still waiting.

For the distance I choose one hour, held in `kHourMs`. It is far beyond any time-out these tests use, and 1000 plus one hour stays well below the 32-bit wrap, so the expected tick is easy to state. It does not rule out every mistake: a -1 read as an unsigned count would be a deadline about 49.7 days away, and an hour does not reach it. Going that far would mix wrap-around arithmetic into a test about something else, so I leave it at an hour.

Unfreezing is the second way in which the clock changes under a wait. The unfreezing test already shows that a sleeper finishes on the real tick after `PlatformFreezeTick(nullptr)`. I put an endless poll beside that sleeper. Once the sleeper has been joined, the tick is known to be running again, and the poll must still be waiting. A byte in its pipe then ends it with 1. This extends the existing case without changing what it checks about the sleeper.

The WinSock `select` needs its own check, because it translates its time-out before it waits. A null pointer there probably becomes a negative time-out for the common wait, but that translation is a separate place to go wrong. The existing test already has a listening socket that is readable only once someone connects, which is exactly the input I need. So I continue that test after its timed part rather than repeat the WinSock start-up and the listener in a new one.

To connect to the listener the test needs its port. The address in `here` is value-initialised and only its family and address are set, so `bind` receives port 0 and the system picks a free one. `getsockname` reports the real port, so I call it right after `listen` and let it fill `here`. The timed part does not use `here` afterwards. A fixed port would be simpler to write, but it could collide with something else on the machine.

The endless `select` starts with the listener as the only member of its read set. It must still be waiting after a pause and again after the hour's advance. Then a client socket connects, and the call must return 1 with `fd_count` at 1 and the listener in `fd_array[0]`. I check the set as well as the count because `select` reduces its sets to the ready sockets, and a caller acts on the set. The set lives outside the waiting thread and is read only after the join, so there is no data race.

The waiters here store an integer result, with -2 as the value before the call returns, just as `result` does in the `select` test. `ExpectStillWaiting` is used with an `std::atomic<bool>` in the unfreezing test. I add an overload for `std::atomic<int>` that pauses for 60 ms of real time and expects -2. This avoids a second flag in each thread, and a failure also shows the value that was wrongly returned.

A wait that never ends also needs care when a check fails. If the input did not end an endless wait, a plain `join` would hang the whole run. I therefore use `ASSERT_TRUE` on `WaitFor` before joining those threads, so a failure aborts the run instead of blocking it. I also create the client socket before the waiting thread starts, so that a failed `socket` call ends the test while no thread is running.

The comment at the top says that under a frozen tick a wait ends when its input is ready or when the tick passes its deadline. I add that a wait without a time-out has no deadline, so only its input ends it. All of this stays within the tests. The existing checks keep their values, and the 40 ms `select` still has to return 0 before the endless one begins. The cost is a few more real pauses of 60 ms each, which is acceptable for proving that something does not happen.

@@ -1,5 +1,6 @@
 // The test clock: under a frozen tick every wait of the process ends when its
-// input is ready or when the test moves the tick past its deadline.
+// input is ready or when the test moves the tick past its deadline. A wait
+// without a time-out has no deadline: only its input ends it.
 #include "platform/clock_wait.h"
 
 #include <arpa/inet.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr uint64_t kHardTimeoutMs = 5000;
+// A move of the tick far past every time-out used here.
+constexpr DWORD kHourMs = 60 * 60 * 1000;
 
 // True once done holds; false after the hard time-out.
 bool WaitFor(const std::function<bool()>& done) {
@@ -36,6 +39,12 @@
   EXPECT_FALSE(ended.load());
 }
 
+// The same for a waiter that stores its result, which is -2 until then.
+void ExpectStillWaiting(const std::atomic<int>& result) {
+  usleep(60 * 1000);
+  EXPECT_EQ(-2, result.load());
+}
+
 class ClockWaitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,7 +96,42 @@
   close(p[1]);
 }
 
+TEST_F(ClockWaitTest, PollWithoutATimeOutEndsOnlyOnItsInput) {
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  std::atomic<int> timed{-2};
+  std::atomic<int> endless{-2};
+  std::thread timed_waiter([&] {
+    pollfd fd{p[0], POLLIN, 0};
+    timed = PlatformPollWait(&fd, 1, 40);
+  });
+  std::thread endless_waiter([&] {
+    pollfd fd{p[0], POLLIN, 0};
+    endless = PlatformPollWait(&fd, 1, -1);
+  });
+  ExpectStillWaiting(timed);
+  PlatformAdvanceTick(kHourMs);
+  EXPECT_TRUE(WaitFor([&] { return timed.load() != -2; }));
+  timed_waiter.join();
+  EXPECT_EQ(0, timed.load());  // the same move did end a wait with a deadline
+  ExpectStillWaiting(endless);
+  ASSERT_EQ(1, write(p[1], "x", 1));
+  ASSERT_TRUE(WaitFor([&] { return endless.load() != -2; }));
+  endless_waiter.join();
+  EXPECT_EQ(1, endless.load());
+  EXPECT_EQ(1000u + kHourMs, GetTickCount());
+  close(p[0]);
+  close(p[1]);
+}
+
 TEST_F(ClockWaitTest, UnfreezingEndsAFrozenWaitOnTheRealTick) {
+  int p[2];
+  ASSERT_EQ(0, pipe(p));
+  std::atomic<int> endless{-2};
+  std::thread endless_waiter([&] {
+    pollfd fd{p[0], POLLIN, 0};
+    endless = PlatformPollWait(&fd, 1, -1);
+  });
   std::atomic<bool> ended{false};
   std::thread sleeper([&] {
     Sleep(20);
@@ -97,6 +141,13 @@
   PlatformFreezeTick(nullptr);
   EXPECT_TRUE(WaitFor([&] { return ended.load(); }));
   sleeper.join();
+  ExpectStillWaiting(endless);  // no deadline on the real tick either
+  ASSERT_EQ(1, write(p[1], "x", 1));
+  ASSERT_TRUE(WaitFor([&] { return endless.load() != -2; }));
+  endless_waiter.join();
+  EXPECT_EQ(1, endless.load());
+  close(p[0]);
+  close(p[1]);
 }
 
 TEST_F(ClockWaitTest, WinSockSelectTimesOutWhenTheTestSays) {
@@ -110,6 +161,8 @@
   here.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(0, ws::bind(s, reinterpret_cast<const ws::sockaddr*>(&here), sizeof here));
   ASSERT_EQ(0, ws::listen(s, 1));  // readable only once someone connects
+  int here_size = sizeof here;
+  ASSERT_EQ(0, ws::getsockname(s, reinterpret_cast<ws::sockaddr*>(&here), &here_size));
   std::atomic<int> result{-2};
   std::thread waiter([&] {
     ws::fd_set read_set{};
@@ -124,6 +177,25 @@
   EXPECT_TRUE(WaitFor([&] { return result.load() != -2; }));
   waiter.join();
   EXPECT_EQ(0, result.load());
+
+  // Without a time-out only a connection ends it, however far the tick moves.
+  ws::SOCKET client = ws::socket(ws::kAfInet, ws::kSockStream, ws::kIpProtoTcp);
+  ASSERT_NE(ws::INVALID_SOCKET, client);
+  ws::fd_set ready{};
+  ready.fd_count = 1;
+  ready.fd_array[0] = s;
+  result = -2;
+  std::thread endless_waiter([&] { result = ws::select(0, &ready, nullptr, nullptr, nullptr); });
+  ExpectStillWaiting(result);
+  PlatformAdvanceTick(kHourMs);
+  ExpectStillWaiting(result);
+  EXPECT_EQ(0, ws::connect(client, reinterpret_cast<const ws::sockaddr*>(&here), sizeof here));
+  ASSERT_TRUE(WaitFor([&] { return result.load() != -2; }));
+  endless_waiter.join();
+  EXPECT_EQ(1, result.load());
+  EXPECT_EQ(1u, ready.fd_count);
+  EXPECT_EQ(s, ready.fd_array[0]);
+  ws::closesocket(client);
   ws::closesocket(s);
   EXPECT_EQ(0, ws::WSACleanup());
 }
